The synthetic factory frame benchmark can leave out only the saved-value reads, so the cost of the tweens, the routines and the pool cycles cannot be told apart. The crowd is also fixed at 210 agents, so nothing shows how a frame's cost grows with their number.

I want frame timings with each of these four kinds of work left out in turn, one with idle workers, and timings of the full load at several crowd sizes, including the sites alone. Results should say what they ran. Arguments 1 and 0 of SyntheticFactoryFrame must keep their meaning, so that older numbers stay comparable.

SyntheticFactoryFrame exists to give a budget for the factory's frame before the factory is written. Each synthetic worker does four things: it reads saved values, keeps one endless tween, keeps one routine and takes a piece from a pool every 2 s. The benchmark has two variants, argument 1 with the reads and argument 0 without them. Subtracting one from the other gives the share of the reads and says nothing about the remaining three.

The cause is that the only switch is the global gReadSavedValues, and only Update looks at it. Start creates the tween and the routine unconditionally, and the pool cycle in Update has no condition besides its timing. The number of agents is equally fixed, because the loop in SyntheticFactory runs to the number of sites plus kAgents. So a frame that turns out too expensive gives no hint whether to look at tweens, routines, pooling or simply the number of objects.

I could add three more globals beside gReadSavedValues, but that pattern is already awkward. The benchmark has to set the global before it builds the factory and put it back to true at the end, otherwise the next benchmark warms up on a different frame without any sign of it. With four globals that bookkeeping would be four times as easy to get wrong. I prefer to make the load a property of each worker, handed over by the factory that creates it, so nothing outlives the benchmark that chose it.

The load is a small set of bits: kReads, kTween, kRoutine and kPoolCycle, with kFullLoad as all four. A single unsigned value passes through the constructor in one parameter, and leaving one kind out is written as kFullLoad & ~kTween. Four bool parameters in a row would be hard to read where the factory is built, and easy to swap.

The timing of the assignment matters, because the tween and the routine begin in Start. The factory sets worker->load right after AddComponent, next to site and poolPhase. The engine runs starts at the beginning of a frame, and the first frame after the loop is inside Frames(130), so every worker should know its load by then. The field defaults to kFullLoad and carries a comment about this order, since a later assignment would still stop the reads but no longer the tween.

Arguments 0 and 1 need care, because someone may hold older numbers under those names. I therefore treat the argument as an index into a table, with the load without reads at 0 and the full load at 1. The new loads follow from 2 on: without tweens, without routines, without pool cycles, and idle workers. The order in the table looks slightly odd for that reason, so a comment explains it. The registration still runs 1 first and then 0, and takes the rest of the range from the size of the table, so a further entry is measured without touching the registration.

Take argument 0 as an example. Today it sets gReadSavedValues to false, and the workers skip ReadSite while everything else runs. With the table it selects the value 14, so load & kReads is 0 and the other three tests are non-zero, which is the same frame. Argument 3 is not registered today, and if it were, 3 != 0 would be true and it would repeat the full frame. With the table it selects 11, where load & kRoutine is 0, so the routine never starts while the reads, the tween and the pool cycle go on.

The idle entry is worth having as a floor. Its workers are still components whose Update is called on every frame, but no bit is set, so each call tests two bits and returns. The difference between that frame and the full one is the cost of all the synthetic work together. The single shares need not add up to exactly that difference, since the kinds of work may affect each other through caches and allocation. A pooled piece may also bring activity of its own, which would then count towards the pool cycles.

For the crowd size I add a separate benchmark, SyntheticFactoryCrowd, instead of a second argument on the existing one. A second argument would change the reported names of the two variants that have to stay comparable. The new benchmark always uses the full load and runs with 0, 105, 210, 420 and 840 agents, all but the 0 derived from kAgents. With 210 it measures the same frame as argument 1 of SyntheticFactoryFrame, which gives a simple cross-check between the two.

The factory's loop has to follow the chosen number. I compute the total once as workers and use it both as the loop bound and as the divisor of poolPhase. With twelve sites and 210 agents that total is 222, and worker 221 gets a phase of 442 / 222, about 1.99 s, exactly as now. With 0 agents the total is 12, every worker sits on a site's own object, and the last phase is 22 / 12, about 1.83 s. Had the divisor stayed at 222, twelve workers would crowd their pool cycles into the first 0.1 s of each 2 s period. The divisor is never zero as long as there is at least one site, and the loop already relies on that for its modulo.

The warm-up stays at 130 frames. At 60 frames per second that is a little more than 2 s, so every worker cycles its pool during it whatever its phase, and the larger crowds need no longer warm-up. Its comment does need a correction, though, because a load without pool cycles makes no pieces through the workers.

A bare argument such as 4 says little in a results table, so each SyntheticFactoryFrame run carries the label of its load. Both benchmarks also report the number of workers, the component count that is reported today, and the number of running routines. The routine count is a cheap check that the switch works, because the run without routines should show 222 fewer than the full one. All counters are filled in after the measuring loop, so they do not enter the timing.

The benchmarks that build a plain SyntheticFactory keep their present conditions, because both constructor parameters default to today's values, 210 agents and the full load. There is no assertion to write for a timing, but two things are worth checking in the first output. Arguments 0 and 1 should report the same component count as each other, and the crowd benchmark should report 12, 117, 222, 432 and 852 workers.

@@ -1,7 +1,7 @@
 // The cost of a full factory's frame on the real scene, before the factory itself exists: 12 site
 // components and 210 agents and pieces, each reading 15 saved values a frame through the site
-// record, with a running tween, a routine and a pool cycle every 2 s; and a name lookup in the
-// grown scene.
+// record, with a running tween, a routine and a pool cycle every 2 s; the same frame with one kind
+// of work left out and with other crowd sizes; and a name lookup in the grown scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +19,31 @@
 namespace {
 
 constexpr int kAgents = 210;
-bool gReadSavedValues = true;  // off: the same frame without the reads, to see their share
 constexpr const char* kPool = "TX_AddMoney";
+
+// The kinds of work a synthetic worker can do; a load is a set of these bits.
+enum WorkKind : unsigned {
+  kReads = 1u << 0,      // the 15 saved values, on every frame
+  kTween = 1u << 1,      // one move back and forth that never ends
+  kRoutine = 1u << 2,    // one routine that wakes every 0.5 s
+  kPoolCycle = 1u << 3,  // one piece taken and returned every 2 s
+};
+constexpr unsigned kFullLoad = kReads | kTween | kRoutine | kPoolCycle;
+
+// The loads of SyntheticFactoryFrame, whose argument is the index. The first two keep their
+// places, so that their results stay comparable with older ones.
+struct LoadCase {
+  const char* label;
+  unsigned load;
+};
+constexpr LoadCase kLoadCases[] = {
+    {"without reads", kFullLoad & ~kReads},
+    {"full load", kFullLoad},
+    {"without tweens", kFullLoad & ~kTween},
+    {"without routines", kFullLoad & ~kRoutine},
+    {"without pool cycles", kFullLoad & ~kPoolCycle},
+    {"idle workers", 0},
+};
 
 // Reads what a site or an agent reads on every frame: levels, flags, start times, factors.
 float ReadSite(const Oxbeam::BuildingTData& b) {
@@ -37,19 +60,23 @@
 class SyntheticWorker : public keel::Component {
  public:
   Oxbeam::BuildingTData* site = nullptr;
+  unsigned load = kFullLoad;  // to be set before Start, where the tween and the routine begin
   double poolPhase = 0;  // spreads the pool cycles over the 2 s
   float checksum = 0;
 
   void Start() override {
-    keel::Transform& t = GetTransform();
-    keel::DoLocalMoveX(t, t.LocalPosition().x + 1, 1.0)
-        ->SetLoops(-1, keel::LoopType::Yoyo)
-        .SetTarget(&t)
-        .SetOwner(GetGameObject());
-    StartRoutine("Work", Work());
+    if (load & kTween) {
+      keel::Transform& t = GetTransform();
+      keel::DoLocalMoveX(t, t.LocalPosition().x + 1, 1.0)
+          ->SetLoops(-1, keel::LoopType::Yoyo)
+          .SetTarget(&t)
+          .SetOwner(GetGameObject());
+    }
+    if (load & kRoutine) StartRoutine("Work", Work());
   }
   void Update() override {
-    if (gReadSavedValues) checksum += ReadSite(*site);
+    if (load & kReads) checksum += ReadSite(*site);
+    if (!(load & kPoolCycle)) return;
     double now = GetEngine().GetTime().time + poolPhase;
     if (static_cast<long>(now / 2.0) != lastCycle_) {
       lastCycle_ = static_cast<long>(now / 2.0);
@@ -66,37 +93,72 @@
   long lastCycle_ = -1;
 };
 
-// The game with its loading passed and 222 synthetic workers spread over the twelve sites.
+// The game with its loading passed and synthetic workers spread over the twelve sites: one on
+// each site's own object and one for every agent (222 in all unless told otherwise).
 struct SyntheticFactory : Oxbeam::bench::BenchGame {
-  SyntheticFactory() : BenchGame("factory") {
+  int workers = 0;  // on the sites and among the agents
+
+  explicit SyntheticFactory(int agents = kAgents, unsigned load = kFullLoad)
+      : BenchGame("factory") {
     keel::Log::SetEcho(false);
     session.Launch();
     Frames(200);
     keel::Scene& scene = Engine().GetScene();
     std::vector<Oxbeam::BuildingTData>& sites = Oxbeam::GameEntry::Data()->GetAllBuildingTData();
     keel::GameObject* crowd = scene.CreateObject("SyntheticCrowd");
-    for (int i = 0; i < static_cast<int>(sites.size()) + kAgents; ++i) {
+    const int siteCount = static_cast<int>(sites.size());
+    workers = siteCount + agents;
+    for (int i = 0; i < workers; ++i) {
       Oxbeam::BuildingTData& site = sites[static_cast<std::size_t>(i) % sites.size()];
-      keel::GameObject* host = i < static_cast<int>(sites.size())
+      keel::GameObject* host = i < siteCount
                                    ? scene.FindIncludingInactive(site.ID)
                                    : scene.CreateObject("worker" + std::to_string(i), crowd);
       auto* worker = host->AddComponent<SyntheticWorker>();
       worker->site = &site;
-      worker->poolPhase = 2.0 * i / (static_cast<int>(sites.size()) + kAgents);
+      worker->load = load;
+      worker->poolPhase = 2.0 * i / workers;
     }
-    Frames(130);  // every pool has made its pieces
+    Frames(130);  // every pool the load uses has made its pieces
   }
 };
 
-// Argument 1: with the saved-value reads; 0: without them.
+// What the measured frames ran, reported next to their time.
+void ReportCrowd(benchmark::State& state, SyntheticFactory& factory) {
+  keel::Engine& engine = factory.Engine();
+  state.counters["workers"] = static_cast<double>(factory.workers);
+  state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
+  state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+}
+
+// Argument: the index of the load in kLoadCases (1: everything, 0: without the saved-value
+// reads). The gap between a load and the full one is the share of the work it leaves out.
 void SyntheticFactoryFrame(benchmark::State& state) {
-  gReadSavedValues = state.range(0) != 0;
-  SyntheticFactory factory;
+  const LoadCase& run = kLoadCases[static_cast<std::size_t>(state.range(0))];
+  SyntheticFactory factory(kAgents, run.load);
   for (auto _ : state) factory.Frames(1);
-  state.counters["components"] = static_cast<double>(factory.Engine().GetScene().ComponentCount());
-  gReadSavedValues = true;
+  state.SetLabel(run.label);
+  ReportCrowd(state, factory);
 }
-BENCHMARK(SyntheticFactoryFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyntheticFactoryFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, static_cast<int>(std::size(kLoadCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load by the number of agents, from the sites alone to four times the planned crowd.
+void SyntheticFactoryCrowd(benchmark::State& state) {
+  SyntheticFactory factory(static_cast<int>(state.range(0)));
+  for (auto _ : state) factory.Frames(1);
+  ReportCrowd(state, factory);
+}
+BENCHMARK(SyntheticFactoryCrowd)
+    ->ArgName("agents")
+    ->Arg(0)
+    ->Arg(kAgents / 2)
+    ->Arg(kAgents)
+    ->Arg(kAgents * 2)
+    ->Arg(kAgents * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One saved-value read through the site record (a key built from the ID and a suffix).
 void SiteRecordRead(benchmark::State& state) {
